While dialing, the modem lines NO DIALTONE, NO DIAL TONE, NO ANSWER, VOICE and ERROR decide nothing. The user sits through the rest of the connection wait and then reads that the modem timed out, although it answered. Let each of these lines, in any letter case, end the attempt at once, and show the reason in the status line and in the re-dial countdown. After VOICE or ERROR, dialing should stop without using the remaining redials, because another call would only disturb a person or be refused again. The dial result stays "no answer".

While an attempt waits for the modem, `modemAnswer` sorts each line into four kinds. Connect, Busy and NoCarrier return a result at once, but `ModemAnswer::Other` only leaves the switch, so the wait continues. That is right for a command echo. It is wrong for NO DIALTONE, NO ANSWER, VOICE or ERROR, which are common modem result codes and are final for the call. `modemAnswer` works from the three configured answers, so with ordinary settings these lines fall into Other.

The cost is time and a misleading message. Suppose the maximum wait is 30 seconds, two redials are allowed and the telephone cable is unplugged. The modem says NO DIALTONE soon after the number goes out, but the attempt still lasts until the wait runs out with `kNoAnswer`. Step 4 then shows "Timed out waiting for modem response", which is untrue because the modem did respond. The same happens on both redials. With the new lines, the first NO DIALTONE returns `kNoAnswer` immediately, the status says "No dial tone", and the countdown reads, for example, "No dial tone. Waiting 5 seconds to re-dial".

I want the recognised answers in one small table next to the dial results, each with its status text and whether another attempt makes sense. More configured answers would be the other obvious route, but the modem record is stored data that the shell reads and writes, so new fields there would reach well beyond dialing. Extending `ModemAnswer` has a similar problem, because it belongs to the shared text readers. The table keeps the decision where it is used, and the configured answers keep precedence because the wait consults the table only in the Other branch.

The comparison takes the whole trimmed line and ignores case. `modemAnswer` looks for its texts anywhere in a line, but ERROR and VOICE are ordinary words, and a longer informational message could contain either. So "error" or " NO ANSWER " ends the attempt, while "ERROR CONTROL: NONE" remains undecided and the wait goes on. NO DIALTONE and NO DIAL TONE each get an entry, since both spellings are common and an exact comparison does not bridge the blank.

The wait function returns only an int and fills `response`, and its declaration lives in the header, so I keep its signature. It returns `kNoAnswer` for a refusal, and `dial()` looks the refusal up again from `response`. This is reliable because the wait stores every non-empty line in `response` before judging it, so the deciding line is the last one there. After a true timeout, the last line cannot be one of the table's answers, because that line would already have ended the wait.

There is one trap in that approach. `response` is declared outside the dialing loop and nothing in step 3 empties it. If the first attempt ends with NO ANSWER and the second meets complete silence, the old text would still be there, and the second attempt would be blamed on it. I therefore clear `response` just before each wait. `refusal` is also assigned on every pass through step 3, so a busy result after a refused attempt sets it back to null.

Redialing needs a distinction. A missing dial tone may come back, and a number that does not answer may answer later, so those keep the configured redials. VOICE means that a person probably picked up, and calling again would disturb them. ERROR means that the modem rejected the dial command itself, and the same command would be sent again. For those two, the condition that ends the attempts also holds while redials remain. With two redials allowed, ERROR now leads to one attempt instead of three.

The order in step 4 stays as it is: the status comes first, then the transmit queue is cleared and the init command is sent, and only then are the redials considered. A refused call thus leaves the modem initialised just as a timed-out one does. Without a refusal, the timeout text and the plain "Waiting 5 seconds to re-dial" are unchanged. I put the reason in the countdown as well, because the first countdown text would otherwise overwrite it almost as soon as the init command is accepted.

I do not introduce a new result number. The automated session continues only when `dial()` returns 1, and other callers probably treat the remaining values simply as failures. A refused call used to end as `kNoAnswer` after the wait, so returning the same value earlier gives callers the result they already get.

Tests should pin down that NO DIALTONE ends an attempt well before the maximum wait, returns 0 and does not show the timeout text. With two redials, NO ANSWER should produce three dial commands, while VOICE and ERROR should each produce one. A refused attempt followed by a silent one should show the timeout text for the second. A longer line that merely contains ERROR, followed by CONNECT, should still connect.

@@ -10,6 +10,32 @@
 
 // Dial results.
 constexpr int kNoAnswer = 0, kConnected = 1, kBusy = 2, kNoCarrier = 3;
+
+// A modem's answer that ends an attempt although the modem settings hold no text for it.
+struct DialRefusal {
+  std::string_view answer;   // the whole line, compared without regard to case
+  const char* status;        // what the status line says about it
+  bool redial;               // whether another attempt may end differently
+};
+
+// Common result codes besides the configured answers. A voice means that a person was called, and an
+// error that the modem does not take the dial command: neither is tried again.
+constexpr DialRefusal kDialRefusals[] = {
+    {"NO DIALTONE", "No dial tone", true},
+    {"NO DIAL TONE", "No dial tone", true},
+    {"NO ANSWER", "The number does not answer", true},
+    {"VOICE", "A voice answered the call", false},
+    {"ERROR", "The modem refused the dial command", false},
+};
+
+// The refusal a line from the modem stands for, or null. The whole line must match: a longer message
+// that only contains one of the words decides nothing.
+const DialRefusal* findDialRefusal(const std::string& line) {
+  const std::string answer = trim(line);
+  for (const DialRefusal& refusal : kDialRefusals)
+    if (equalsNoCase(answer, refusal.answer)) return &refusal;
+  return nullptr;
+}
 
 // Drives the modem from initialisation through dialing and redials to hang-up. Dialing runs as
 // numbered steps: a command must be accepted before the number goes out, then the modem's lines
@@ -61,8 +87,11 @@
         case ModemAnswer::Connect: return kConnected;
         case ModemAnswer::Busy: return kBusy;
         case ModemAnswer::NoCarrier: return kNoCarrier;
-        // Leaves only the switch: an echo or other undecided line does not end the wait.
-        case ModemAnswer::Other: break;
+        // A refusal ends the wait; dial() tells it from a timeout by the response. An echo or other
+        // undecided line leaves only the switch and does not end the wait.
+        case ModemAnswer::Other:
+          if (findDialRefusal(line)) return kNoAnswer;
+          break;
       }
     }
   }
@@ -79,6 +108,7 @@
   showStateWord("DIALING");
   int step = 1, redialCount = 0, result = kNoAnswer;
   std::string response;
+  const DialRefusal* refusal = nullptr;   // what ended the last attempt, when it was a refusal
   bool finished = false;
   while (!finished && !cancelled() && portOpen()) {
     switch (step) {
@@ -105,7 +135,10 @@
         services_.putChar("\r" + trim(c.modem.dialPrefix + c.dialing.number + c.modem.dialSuffix) + "\r");
         break;
       case 3:
+        // Emptied first, so that a silent attempt is not judged by the line that ended the one before.
+        response.clear();
         result = modemWaitForConnection(response);
+        refusal = result == kNoAnswer ? findDialRefusal(response) : nullptr;
         break;
       case 4:
         if (result == kConnected) {
@@ -115,11 +148,16 @@
           finished = true;
           break;
         }
-        if (result == kNoAnswer) showStatus("Timed out waiting for modem response");
+        if (refusal) {
+          showStatus(refusal->status);
+        } else if (result == kNoAnswer) {
+          showStatus("Timed out waiting for modem response");
+        }
         services_.clearTransmitQueue();
         sendModemCommand(c.modem.init);
-        // With no redial left the attempts are over (the counter only grows while redials remain).
-        if (redialCount >= c.dialing.redials) {
+        // With no redial left the attempts are over (the counter only grows while redials remain), and
+        // so they are after a refusal that another attempt would not change.
+        if (redialCount >= c.dialing.redials || (refusal && !refusal->redial)) {
           finished = true;
           break;
         }
@@ -127,7 +165,9 @@
         // times.
         ++redialCount;
         for (int left = c.dialing.redialWaitSeconds; left > 0 && !cancelled(); --left) {
-          showStatus("Waiting " + std::to_string(left) + " seconds to re-dial");
+          // The reason is repeated here, as the countdown soon replaces the status shown above.
+          std::string reason = refusal ? std::string(refusal->status) + ". " : std::string();
+          showStatus(reason + "Waiting " + std::to_string(left) + " seconds to re-dial");
           delay(1000);
         }
         break;
